The tests never check what `reportEvent` returns, although with `wait` its result is the only sign a caller gets of what became of the record. `disabledWritesNothing` calls it and throws the value away, so a wrong answer would pass unnoticed.

Please cover the result of a waiting report in three situations: the record is stored, statistics are turned off, and the SQL statement fails. When it is stored, the row should already be in the table on return, along with a report made just before it without waiting. Both forms of the call matter, with and without infos, when storing and when statistics are off.

`reportEvent` is the call meant for all reporters, and it returns an `int`. With `wait` that value is the state of the request: `Done` once the row is written, `Failed` after an error, and `Pending` if the store did not answer in time or statistics are off. In `disabledWritesNothing` the waiting call for `player_stop` is a bare statement, so its value is lost. What the test does establish there is that turning statistics off adds no rows, which is a different question.

The gap is easy to see with one value. Suppose `reportEvent` returned 4, which is `Done`, for `player_stop` while `stats.send.stats` is false, and still stored nothing. The present lines ignore the 4 and go on to the marker, so that mistake slips through. With the value compared against `StatsRequest::Pending`, which is 0, the same mistake fails at the call itself. I also add the form that takes infos, because it is a separate overload and could go wrong separately. The unwaited `widget_gps` call stays a bare statement: the result is only documented for a waiting call, so I do not want to pin it down.

The `Done` case needs a test of its own, which I put right before `disabledWritesNothing`. It reports `screenshot` without waiting, then `widget_network` with a profile and `wait` set, and expects `Done`. The table is read directly after that, with no marker record in between. A marker would wait for the queue by itself and so hide a `reportEvent` that returned too early, which is exactly the mistake this test should catch.

The unwaited report comes first on purpose. Requests should run in the order in which they arrive, so a finished wait for the second one implies that the first is stored too. If the table holds 7 rows beforehand, it must hold 9 after the waiting call, with `screenshot` at index 7 and `widget_network` at index 8. The overload without infos then reports `baseband` with `wait`, which must bring the count to 10 and leave that record last.

For these rows I compare only the end of the record, from `event` onwards. The start contains a timestamp that changes with each run, and the full text of a record is a matter for `storedRecord`. The ending is still enough to show that the right event and infos went through each overload, including the empty `infos` object when none are given.

The failure case fits into `sqlErrorFailsRequest`, where the select has just failed with "no such table". The store is still the same one at that point, because `StatsManager::destroy()` only comes afterwards, so an insert meets the missing table as well. A waiting `reportEvent` must then return `Failed`, which is 3. That differs from `Pending` in a way that matters to a caller: after a timeout the row may still come, whereas after a failure it will not. The insert should log the same SQLite warning as the select, since both are plain statements run by the statistics thread, so I expect that message a second time.

I considered calling `insertRecord` and `startAndWait` again instead, as `disabledWritesNothing` already does for its first request. That would exercise the request once more but leave `reportEvent` itself unchecked, and its return value is the point here. I also leave out a timeout through `reportEvent`: it takes no limit of its own and waits up to `WaitLimitMs`, which is 10000, so such a case would add ten seconds to the run.

Two comments have to follow. The one in `disabledWritesNothing` speaks of calls "with or without the third argument", but in the overload without infos `wait` is the second argument, so I reword it around waiting and mention the result. The summary at the top of the file gains a clause about the returned result. The program itself needs no change, since its documented behaviour already promises these values.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics store: the exact text of each stored record, that turning statistics off
- * stores nothing, that reports from threads without an event loop all arrive, that a wait on a
+ * stores nothing, that a report made with wait returns what became of its record, that reports
+ * from threads without an event loop all arrive, that a wait on a
  * locked database ends in time without losing its request, selecting and deleting by id, and
  * failures from SQL errors or a store that cannot be opened. rows reads the table through the
  * sqlite3 tool rather than the code under test and base64-decodes each data column, while
@@ -124,6 +125,29 @@
                              + tail);
     }
 
+    // reportEvent with wait returns the state of its request; by then its row is in the table, and
+    // so is the row of a report made before it.
+    void waitingReportReturnsDone()
+    {
+        const int count = rows().size();
+        StatsManager *manager = StatsManager::instance();
+        // Not waited for itself: the waiting report after it has to cover this row too.
+        manager->reportEvent(QStringLiteral("screenshot"));
+        QCOMPARE(manager->reportEvent(QStringLiteral("widget_network"), Infos{{"profile", "lte"}}, true),
+                 int(StatsRequest::Done));
+        // Read at once, without a marker, which would hide a reportEvent that returns too early.
+        auto all = rows();
+        QCOMPARE(all.size(), count + 2);
+        QVERIFY(all.at(count).second.endsWith("\"event\":\"screenshot\",\"infos\":{}}"));
+        QVERIFY(all.at(count + 1).second.endsWith("\"event\":\"widget_network\",\"infos\":{\"profile\":\"lte\"}}"));
+
+        // The overload without infos waits in the same way.
+        QCOMPARE(manager->reportEvent(QStringLiteral("baseband"), true), int(StatsRequest::Done));
+        all = rows();
+        QCOMPARE(all.size(), count + 3);
+        QVERIFY(all.last().second.endsWith("\"event\":\"baseband\",\"infos\":{}}"));
+    }
+
     void disabledWritesNothing()
     {
         const int count = rows().size();
@@ -136,9 +160,11 @@
         QCOMPARE(request->startAndWait(), int(StatsRequest::Pending));
         QCOMPARE(finished.count(), 1);
 
-        // Calls to reportEvent made while sending is off add no rows, with or without the third
-        // argument.
-        StatsManager::instance()->reportEvent(QStringLiteral("player_stop"), true);
+        // Calls to reportEvent made while sending is off add no rows, whether they wait or not. The
+        // waiting ones return Pending, in both overloads.
+        QCOMPARE(StatsManager::instance()->reportEvent(QStringLiteral("player_stop"), true), int(StatsRequest::Pending));
+        QCOMPARE(StatsManager::instance()->reportEvent(QStringLiteral("player_stop"), Infos{{"runtime", 12}}, true),
+                 int(StatsRequest::Pending));
         StatsManager::instance()->reportEvent(QStringLiteral("widget_gps"));
         setSettingsValue(QStringLiteral("stats.send.stats"), true);
         // With sending back on, the marker is the only new row, so nothing before it was stored.
@@ -273,6 +299,11 @@
         QCOMPARE(select->startAndWait(), int(StatsRequest::Failed));
         QVERIFY(select->errorText().contains(QStringLiteral("no such table")));
 
+        // A waiting report meets the same error and returns Failed, not Pending: its row will not
+        // come later.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Stats\\] SQLite error: no such table")));
+        QCOMPARE(StatsManager::instance()->reportEvent(QStringLiteral("player_stop"), true), int(StatsRequest::Failed));
+
         // A new store creates the table again.
         StatsManager::destroy();
         QCOMPARE(waitForReport(QStringLiteral("after")), int(StatsRequest::Done));
